When a connection command fails partway, its answer and what it leaves behind can be wrong. Activating or reconnecting the embedded connection after its start failed answers that it is always live. A connection whose record is removed while it is being opened still gets registered, although the list hides it. A removal that cannot update the records file has already closed the live connection. An add whose cleanup fails does not say so. Failed commands should give the true reason and either leave things as they were or admit that they could not. Ordinary answers and existing texts should stay.

The common fault is that these commands work on two stores, the records file and the registry in `AppState`, and a failure between the two steps is not always carried through to the caller. I find four such spots. Each one either leaves the stores disagreeing or gives a reason that is not the real one.

The simplest is the embedded check in `ensure_connected`. It answers "the embedded connection is always live" whenever the id is `kEmbedded`. `AppState::embedded_failure` exists to hold the reason why the built-in agent is not running after a failed start. When that reason is set, the answer is plainly false, and the user loses the one piece of information that would help.

Take a start that fails with the reason "no model configured". Activating "embedded" reaches `ensure_connected`, because no connection is live under that id, and today it gets "the embedded connection is always live". With the reason consulted, the answer becomes "the embedded connection is not running: no model configured". When no failure is recorded, the existing text stays, because the page or a test may compare it and nothing is known that would make a better one.

The second spot is the wait in `ensure_connected`. It reads the records, finds the one for `id`, awaits `open_remote`, and then calls `insert_connection` without looking at the file again. The comment at the top of the file already warns that what was learned before a `co_await` need not hold after it, and this is a case where it matters. Opening involves a network handshake, so there is ample time for a removal to run.

Suppose the file holds a record with id "a", nothing is live under "a", and a reconnect of "a" is waiting for the server. A removal of "a" finds nothing live, erases the record and succeeds. The reconnect then completes and registers "a". The connection list leaves out live connections without a record, so the user now has an open connection that no list shows. If the request was an activation, the hidden connection can even become the active one.

I therefore look up the record a second time after the open succeeds and before anything is registered. In the example, the reconnect fails with "connection 'a' was removed while it was being opened", and the new connection is dropped with its handle. A separate text is worth having here, because a bare "not found" after a long wait would puzzle somebody who had just chosen that entry. The first lookup keeps "connection 'a' not found" for an id that was never stored.

Both lookups need the same read and search, so a small helper makes sense. It has to distinguish a file that cannot be read from a file that has no such record, because the two call sites word the second case differently. An `std::expected` holding an `std::optional<ConnectionRecord>` expresses that directly. If the second read fails, the command fails with the read's text. I prefer this to registering a connection whose record cannot be confirmed, and an earlier live connection under the id stays registered, since `insert_connection` has not run yet.

The second lookup does not make the two stores one transaction. A removal on another thread can still fall between that lookup and `insert_connection`. Closing that gap would need a lock held over file I/O and the registry together, which the design of `AppState` deliberately avoids. What the lookup covers is the whole duration of the open, which is the long interval, and no wait remains between it and the registration.

The third spot is `remove_connection`. The live side goes first so that the embedded and active connections are refused before the file is touched, and I want to keep that order. However, if `update_connection_records` then fails, for instance because connections.json does not parse, the caller gets an error although the connection has already been closed. The present comment accepts this on the ground that the command can be repeated, but a failed removal should not disconnect anything.

Writing the file first and then closing the connection would be an alternative. It would need the refusals split from the removal, and the active id could change between the check and the close, after the record is already gone. Putting the connection back is simpler, because `AppState::remove_connection` returns the handle that it takes out. `remove_live_connection` currently discards that handle. If it returns the handle instead, `remove_connection` can hold it across the write and reinsert it on failure.

Putting it back needs two guards. The handle is empty when nothing was live under the id, and then there is nothing to restore. Another command may also have opened the same id during the write, and that newer connection must not be replaced by the older one, so I restore only when the registry has no entry. With "a" live and an unparsable file, removal today returns the parser's text and "a" is gone from the registry. Afterwards it returns the same text and "a" is registered as before, on the same open socket, because the handle kept it alive.

A side effect on success is that the handle now lives until `remove_connection` finishes, so the connection is released after the file write instead of before it. Connections are shared handles that any running operation may already keep alive, so no caller can depend on the earlier moment. `disconnect_connection` probably only tests the result of `remove_live_connection` for failure. In that case it still compiles against the new return type and lets the handle go at once.

The last spot is the undo in `add_connection`. When `set_active` fails, the code removes the live connection and erases the record, but assigns the result of the erase to `std::ignore`. If that write fails, the user hears only that activation failed, while the record may still be in the file and reappear in the list. I keep the activation error first, since it is the cause, and append the reason for the failed cleanup. When the cleanup succeeds, the text is unchanged.

Tests should pin the embedded text with and without a recorded failure, and a removal against an unparsable file that returns the parser's text and leaves the same handle registered. Another should hold a server's handshake open, remove the record, let the handshake finish, and then expect the new text and no live entry. Where an older live connection exists, a failing second read should leave that one in place. The failed undo in `add_connection` depends on a race between threads and is hard to force, so I would check it by reading.

@@ -4,7 +4,10 @@
  * and register it only once that succeeds, while connection_list merges both stores into one view.
  * Removing and disconnecting share the refusals in remove_live_connection; activating and
  * reconnecting share ensure_connected. Other commands can change either store while a coroutine
- * waits for a connection to open, so what was learned before a co_await need not hold after it.
+ * waits for a connection to open, so what was learned before a co_await need not hold after it:
+ * ensure_connected looks for the record a second time before it registers what it opened. A
+ * command that fails after changing one store puts the change back, or says in its answer that
+ * this failed too.
  */
 #include "commands/connection_commands.hpp"
 
@@ -31,6 +34,25 @@
 Answer info_answer(const std::expected<ConnectionInfo, std::string>& info) {
   if (!info) return fail(info.error());
   return info->to_json();
+}
+
+// Why a command cannot open the embedded connection. After a failed start it is not live at all,
+// and the reason recorded then is the only useful answer.
+std::string embedded_refusal(const AppState& state) {
+  if (auto reason = state.embedded_failure())
+    return fmt::format("the embedded connection is not running: {}", *reason);
+  return "the embedded connection is always live";
+}
+
+// The first record of `id` in the file as it is now, or an empty optional when there is none. The
+// two are kept apart from a failed read so that each caller can word a missing record itself.
+std::expected<std::optional<ConnectionRecord>, std::string> find_record(const AppState& state,
+                                                                        const std::string& id) {
+  auto records = load_connection_records(state.connections_path());
+  if (!records) return std::unexpected(std::move(records.error()));
+  auto record = std::ranges::find(*records, id, &ConnectionRecord::id);
+  if (record == records->end()) return std::optional<ConnectionRecord>{};
+  return std::optional<ConnectionRecord>(std::move(*record));
 }
 
 // The remote connection keeps the sink for its own events (permission
@@ -50,8 +72,10 @@
   co_return std::shared_ptr<Connection>(std::move(*opened));
 }
 
-// Takes a live connection out of the registry; an id without one is no fault.
-std::expected<void, std::string> remove_live_connection(AppState& state, const std::string& id) {
+// Takes a live connection out of the registry and returns it, so that a caller whose next step
+// fails can put it back. An id without one is no fault and gives an empty handle.
+std::expected<std::shared_ptr<Connection>, std::string> remove_live_connection(
+    AppState& state, const std::string& id) {
   // Both refusals come before the registry is touched, so a refused call changes nothing and the
   // caller can stop before it edits the file.
   if (id == kEmbedded)
@@ -60,28 +84,42 @@
     return std::unexpected(
         std::string("cannot remove the active connection — switch to another one first"));
   }
-  state.remove_connection(id);
-  return {};
+  return state.remove_connection(id);
+}
+
+// Undoes remove_live_connection with the handle it returned.
+void restore_live_connection(AppState& state, const std::string& id,
+                             std::shared_ptr<Connection> connection) {
+  // Nothing was live under the id, so there is nothing to put back.
+  if (connection == nullptr) return;
+  // Another command may have opened the id again meanwhile; its newer connection stays.
+  if (state.connection(id) != nullptr) return;
+  state.insert_connection(std::move(connection));
 }
 
 // Opens the stored connection `id` afresh and registers it in place of any
 // live one under the id.
 boost::asio::awaitable<std::expected<ConnectionInfo, std::string>> ensure_connected(
     Context context, std::string id) {
-  if (id == kEmbedded)
-    co_return std::unexpected(std::string("the embedded connection is always live"));
+  if (id == kEmbedded) co_return std::unexpected(embedded_refusal(context.state));
   // Reading the file on each call means the url and token used are those stored now, not those an
   // earlier live connection was opened with.
-  auto records = load_connection_records(context.state.connections_path());
-  if (!records) co_return std::unexpected(std::move(records.error()));
-  auto record = std::ranges::find(*records, id, &ConnectionRecord::id);
-  if (record == records->end())
-    co_return std::unexpected(fmt::format("connection '{}' not found", id));
-
-  auto connection = co_await open_remote(context, *record);
+  auto stored = find_record(context.state, id);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  if (!*stored) co_return std::unexpected(fmt::format("connection '{}' not found", id));
+
+  auto connection = co_await open_remote(context, **stored);
   if (!connection) co_return std::unexpected(connection.error().display());
-  // Reached only after a successful open, so a failed reconnect leaves the earlier live connection
-  // registered.
+  // The record may have been removed during the wait. Registering the connection then would leave
+  // it live but hidden, because the list shows no connection without a record.
+  auto still_stored = find_record(context.state, id);
+  if (!still_stored) co_return std::unexpected(std::move(still_stored.error()));
+  if (!*still_stored) {
+    co_return std::unexpected(
+        fmt::format("connection '{}' was removed while it was being opened", id));
+  }
+  // Reached only after a successful open of a connection that is still stored, so a failed
+  // reconnect does not replace the earlier live connection.
   context.state.insert_connection(std::move(*connection));
   co_return connection_info(context.state, id);
 }
@@ -191,10 +229,15 @@
     if (auto made_active = context.state.set_active(record.id); !made_active) {
       // Only a removal racing with this command gets here; undo both halves.
       context.state.remove_connection(record.id);
-      // Erasing by whole value removes only records equal in every field to the one added. The
-      // result is ignored because the caller is told why activation failed, not how the undo went.
-      std::ignore =
+      // Erasing by whole value removes only records equal in every field to the one added.
+      auto undone =
           update_connection_records(file, [&](Records& records) { std::erase(records, record); });
+      // The activation error comes first because it is the cause; the failed undo is added since
+      // the record may still be in the file and show up in the list.
+      if (!undone) {
+        co_return fail(fmt::format("{}; removing its stored record failed too: {}",
+                                   made_active.error(), undone.error()));
+      }
       co_return fail(std::move(made_active.error()));
     }
   }
@@ -206,16 +249,20 @@
   auto id = args.required<std::string>("id");
   if (!id) co_return std::unexpected(id.error());
   // The live side goes first, so the embedded or active connection is refused with its record
-  // intact. If the write below then fails, the record remains, and the command can be repeated
-  // because an id that is not live is accepted.
-  if (auto removed = remove_live_connection(context.state, *id); !removed)
-    co_return fail(std::move(removed.error()));
+  // intact. The handle is held across the write below, which keeps the connection open until it
+  // is certain that the record is gone too.
+  auto removed = remove_live_connection(context.state, *id);
+  if (!removed) co_return fail(std::move(removed.error()));
   // The lambda may capture id by reference because the update runs it before returning. An id
   // without a record erases nothing, yet the file is still written.
   auto written = update_connection_records(context.state.connections_path(), [&](Records& records) {
     std::erase_if(records, [&](const ConnectionRecord& record) { return record.id == *id; });
   });
-  if (!written) co_return fail(std::move(written.error()));
+  if (!written) {
+    // The record remains, so the connection goes back as well: a failed removal closes nothing.
+    restore_live_connection(context.state, *id, std::move(*removed));
+    co_return fail(std::move(written.error()));
+  }
   co_return Json(nullptr);
 }
 
